The tableinfo harness says that the listing's rows name exactly the tail words that "tailswap -le" reverses, yet it only ever runs "tailswap -be", and it throws away the image that run writes. The claim about "-le" therefore rests on the table model alone, so a fault in what tailswap really writes would go unnoticed. Have the harness run both modes on the input and check that they end the same way. When the table is good, hold the written images against the model, the rows and tableinfo's own listing of them. Keep every present check.

The opening comment promises that the rows name exactly the tail words that "-le" reverses, and it qualifies this with "by the table model". The qualification is accurate: `run_tailswap` builds its words with a fixed "-be", so no run in this harness ever reverses a tail word. The harness is named as tableinfo against tailswap, but for the rows it is really tableinfo against `model_section_table`.

The second half of the gap is the output. `run_tailswap` redirects descriptor 1 to `out.hex` in the scratch directory and then returns only the exit status and the standard error text. The image is written to disk and nobody looks at it. If tailswap succeeded but wrote wrong bytes, the exit status and the empty standard error would still satisfy the checks that use them.

Take a section whose row gives offset 0 and count 6. Its words are 1 and its tail is 2, so the present loop pushes 0 + 8 + 4 * 1 = 12 into `reversed`, and the final check compares that with `model.swapped`. Suppose the input holds 01 02 03 04 at bytes 12 to 15. A tailswap that left those bytes alone under "-le", or reversed bytes 16 to 19 instead, passes today because only the model is consulted. With both modes run, the "-le" image must hold 04 03 02 01 at byte 12 and must match the "-be" image everywhere outside the rows' tail words.

The smallest remedy would be to switch the one run from "-be" to "-le". I reject that, because the listing walks its table as "tailswap -be" does, and the difference between the two modes is the very thing worth checking. Running both on the same file lets me compare one image with the other, and the only change between them should be the words that the rows name.

`run_tailswap` therefore takes the mode as an argument and returns a small struct with the status, the error text and the path of the image. Each mode gets its own output file, since the second run would otherwise truncate the image of the first before anything reads it. The error file can stay shared, because it is read back into the struct before the function returns. The image still goes to standard output and not to a named file, for the reason the comment already gives about streams that pile up.

Both runs should end alike. `model_section_table` takes no mode and gives one status, so whether the table is good cannot depend on "-be" or "-le". I check that the two exit statuses and the two error texts are equal, and then let `tailswap_status` and `err` stand for the "-be" run. The checks further down that use those two names keep their meaning without being touched.

For the expected bytes I use `model_walk_result`, which the test kit declares as the bytes the walk must leave in a given mode. Each written image is read back with `read_image`, which uses tailswap's own reader, and is compared with the model for its mode. That covers faults which the comparison between the two images would miss, such as both modes losing the same byte.

The row comparison is separate and does not use the model. I take the "-be" image, reverse the four bytes at every offset in `reversed`, and require the result to equal the "-le" image. This ties the rows to the program directly. The check that `reversed` equals `model.swapped` stays, and it is still needed: a tail word such as AA AA AA AA reads the same in both directions, so the images alone cannot show whether a row names it.

There is one more property to be had cheaply. Tableinfo reports what a text holds that tailswap would not write, so text that tailswap did write should have no finding. I check each image with `in_writer_layout`, then list it and require `LISTER_EXIT_GOOD`, zero findings and the same rows as the input's listing. The rows should survive "-le" as well, because only tail words change, and the count that each row is drawn from lies outside them.

Listing the written images means reading rows from more than one listing, and today that parsing sits inside the entry function. I move the search for the verdict line, the heading check and the `sscanf` loop into `parse_listing`, with their conditions and messages as they are. It returns the lines, the index of the verdict line and the rows. The alternative, a second copy of the loop for the written images, would soon drift from the first.

A row then becomes a struct with offset, count, words, tail and a flag that says "-le" reverses its tail word. The flag keeps the present condition: the tail is not 0 and the stored column has no dot. I leave the stored and as-le texts themselves out of the row comparison, since the stored bytes of a reversed word are expected to change between the input and the "-le" image.

The image checks run only when the walk's status is `STATUS_OK`. What a failed run leaves on standard output is not something I want to promise here, and the existing checks already cover the failure by its message. One order does change: the row checks now run while the listing is parsed, before the verdict and finding checks instead of after them. An input that breaks several properties may therefore stop on a different message, but no condition is weaker.

A section with count 8 is the quiet case. Its words are 2 and its tail is 0, so it adds nothing to `reversed`. If no other section has a tail, the list is empty and the two images must be identical. Today such an input proves only that the listing and the model agree that nothing is reversed. Before reversing, the helper also checks that all four bytes lie inside the image, so a row with a wild offset stops the run with a clear message instead of touching memory outside the vector.

The cost is a second tailswap run on every input, and two more reads and listings for each good table. That slows the fuzzer, but these are small files in a scratch directory, and the harness already does several such passes. I think the exchange is right, because the new passes are the only ones that look at what tailswap writes. The opening comment has to be brought up to date with both modes and the new properties, and `std::reverse` needs `<algorithm>`.

@@ -1,14 +1,18 @@
 // tableinfo against tailswap on arbitrary text. The text is written to a
-// file; "tailswap -be" runs on it in-process (its main, with its message
-// line on standard error caught), and tableinfo's listing function lists the
-// same file to memory. Properties: the table is good exactly when tailswap
-// succeeds; the listing's verdict line is "end:" then, else "broken:" with
-// the very message tailswap printed; the rows name exactly the tail words
-// that "-le" reverses, by the table model; and there is no finding exactly
+// file; "tailswap -be" and "tailswap -le" run on it in-process (its main,
+// with its message line on standard error and its image on standard output
+// caught), and tableinfo's listing function lists the same file to memory.
+// Properties: both modes end the same way, and the table is good exactly
+// when tailswap succeeds; the listing's verdict line is "end:" then, else
+// "broken:" with the very message tailswap printed; the rows name exactly
+// the tail words that "-le" reverses, by the table model and by the images
+// the two runs wrote; those images hold the model's bytes and list with the
+// same rows and without a finding; and there is no finding exactly
 // when the text is in the writer's layout up to blanks and line ends, by a
 // model of that layout here; and the --json object of the same input is
 // valid JSON that says the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,27 +53,37 @@
     close(saved);
 }
 
-// Runs tailswap -be on the file; returns its exit status and sets what it
-// printed on standard error. The image goes to standard output, not to a
+// One run of tailswap: its exit status, what it printed on standard error,
+// and the file that caught its standard output.
+struct tailswap_run {
+    int status;
+    std::string err;
+    std::string out_path;
+};
+
+// Runs tailswap on the file in the mode given, "-be" or "-le"; each mode
+// has its own output file. The image goes to standard output, not to a
 // named file: a failed run leaves a named output open, as the program
 // does, and in-process those streams would pile up until no file opens.
-int run_tailswap(const std::string& input, std::string* err)
-{
+tailswap_run run_tailswap(const std::string& input, const std::string& mode)
+{
+    tailswap_run run;
+    run.out_path = scratch_dir() + "/out" + mode + ".hex";
     const std::string err_path = scratch_dir() + "/err";
     std::fflush(stdout);
     std::fflush(stderr);
-    int saved_out = redirect(1, scratch_dir() + "/out.hex");
+    int saved_out = redirect(1, run.out_path);
     int saved_err = redirect(2, err_path);
-    std::vector<std::string> words = {"tailswap", "-be", input};
+    std::vector<std::string> words = {"tailswap", mode, input};
     std::vector<char*> argv = argv_of(words);
-    int status = tailswap_main(static_cast<int>(words.size()), argv.data());
+    run.status = tailswap_main(static_cast<int>(words.size()), argv.data());
     std::fflush(stdout);
     std::fflush(stderr);
     restore(2, saved_err);
     restore(1, saved_out);
     bool exists = false;
-    *err = read_file(err_path, &exists);
-    return status;
+    run.err = read_file(err_path, &exists);
+    return run;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -157,6 +171,55 @@
     return listing;
 }
 
+// A section as its row gives it; `reversed` when the row shows a tail word
+// that -le reverses.
+struct table_row {
+    unsigned long offset, count, words, tail;
+    bool reversed;
+};
+
+bool operator==(const table_row& a, const table_row& b)
+{
+    return a.offset == b.offset && a.count == b.count && a.words == b.words && a.tail == b.tail &&
+           a.reversed == b.reversed;
+}
+
+struct table_listing {
+    std::vector<std::string> lines;
+    std::size_t verdict_line; // index of the "end: " or "broken: " line
+    std::vector<table_row> rows;
+};
+
+// Takes a text listing apart, checking its form up to the verdict line.
+table_listing parse_listing(const std::string& listing)
+{
+    table_listing parsed;
+    parsed.lines = lines_of(listing);
+    const std::vector<std::string>& lines = parsed.lines;
+    fuzz_check(lines.size() >= 2 && starts_with(lines[0], "image: "), "a listing opens with the image line");
+    std::size_t verdict_line = 1;
+    while (verdict_line < lines.size() && !starts_with(lines[verdict_line], "end: ") &&
+           !starts_with(lines[verdict_line], "broken: "))
+        ++verdict_line;
+    fuzz_check(verdict_line < lines.size(), "a listing has its verdict line");
+    parsed.verdict_line = verdict_line;
+    fuzz_check(verdict_line == 1 || starts_with(lines[1], "section     offset"),
+               "rows come under their heading");
+    // Rows: number, offset, count, companion, words, tail, stored, as-le.
+    for (std::size_t k = 2; k < verdict_line; ++k) {
+        unsigned long number = 0, offset = 0, count = 0, words = 0, tail = 0;
+        char stored[16] = "", little[16] = "";
+        fuzz_check(std::sscanf(lines[k].c_str(), "%lu %lu %lu %*8s %lu %lu %15s %15s", &number, &offset,
+                               &count, &words, &tail, stored, little) == 7,
+                   "a row has its eight columns");
+        fuzz_check(number == k - 1 && words == count / 4 && tail == count % 4,
+                   "a row's number, words and tail");
+        const bool reversed = tail != 0 && std::strchr(stored, '.') == nullptr;
+        parsed.rows.push_back({offset, count, words, tail, reversed});
+    }
+    return parsed;
+}
+
 // The bytes as tailswap's reader gives them.
 std::vector<unsigned char> read_image(const std::string& path)
 {
@@ -171,6 +234,40 @@
     return bytes;
 }
 
+// The bytes with the four-byte word at each offset reversed.
+std::vector<unsigned char> with_words_reversed(std::vector<unsigned char> bytes,
+                                               const std::vector<std::uint64_t>& offsets)
+{
+    for (std::uint64_t offset : offsets) {
+        fuzz_check(offset + 4 <= bytes.size(), "a reversed tail word lies in the image");
+        unsigned char* word = bytes.data() + offset;
+        std::reverse(word, word + 4);
+    }
+    return bytes;
+}
+
+// Holds the image that a successful run wrote against the model's bytes for
+// its mode, and against tableinfo: no finding in tailswap's own text, and
+// the rows of the input's listing. Returns the image's bytes.
+std::vector<unsigned char> check_written_image(const tailswap_run& run, int mode,
+                                               const std::vector<unsigned char>& bytes,
+                                               const std::vector<table_row>& rows)
+{
+    bool exists = false;
+    const std::string text = read_file(run.out_path, &exists);
+    fuzz_check(exists && in_writer_layout(text), "tailswap's output is in the writer's layout");
+    const std::vector<unsigned char> written = read_image(run.out_path);
+    fuzz_check(written == model_walk_result(bytes.data(), static_cast<std::uint32_t>(bytes.size()), mode),
+               "tailswap writes the bytes of the table model");
+    list_result result;
+    int verdict = -1;
+    const std::string listing = list_to_memory(run.out_path, 0, &result, &verdict);
+    fuzz_check(verdict == LISTER_EXIT_GOOD && result.findings == 0,
+               "tableinfo finds nothing wrong in tailswap's output");
+    fuzz_check(parse_listing(listing).rows == rows, "tailswap's output lists the sections of its input");
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -178,8 +275,11 @@
     const std::string input = scratch_dir() + "/in.hex";
     write_file(input, std::string(reinterpret_cast<const char*>(data), size));
 
-    std::string err;
-    const int tailswap_status = run_tailswap(input, &err);
+    const tailswap_run big = run_tailswap(input, "-be");
+    const tailswap_run little = run_tailswap(input, "-le");
+    fuzz_check(big.status == little.status && big.err == little.err, "-be and -le end the same way");
+    const int tailswap_status = big.status;
+    const std::string& err = big.err;
 
     list_result result;
     int verdict = -1;
@@ -210,13 +310,9 @@
                    (status == STATUS_OK && result.findings == 0 ? LISTER_EXIT_GOOD : LISTER_EXIT_PROBLEM),
                "the exit status says the table and the findings");
 
-    const std::vector<std::string> lines = lines_of(listing);
-    fuzz_check(lines.size() >= 2 && starts_with(lines[0], "image: "), "a listing opens with the image line");
-    std::size_t verdict_line = 1;
-    while (verdict_line < lines.size() && !starts_with(lines[verdict_line], "end: ") &&
-           !starts_with(lines[verdict_line], "broken: "))
-        ++verdict_line;
-    fuzz_check(verdict_line < lines.size(), "a listing has its verdict line");
+    const table_listing listed = parse_listing(listing);
+    const std::vector<std::string>& lines = listed.lines;
+    const std::size_t verdict_line = listed.verdict_line;
     const std::string& last = lines[verdict_line];
     if (status == STATUS_OK) {
         fuzz_check(err.empty(), "tailswap prints nothing on success");
@@ -237,25 +333,22 @@
     }
     fuzz_check((finding_lines == 0) == (result.findings == 0), "the findings are listed");
 
-    // Rows: number, offset, count, companion, words, tail, stored, as-le.
+    // The rows against the table model, then against what tailswap wrote.
     const std::vector<unsigned char> bytes = read_image(input);
     const table_model_result model =
         model_section_table(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     fuzz_check(model.status == status, "the listing's verdict is the table model's");
-    fuzz_check(verdict_line == 1 || starts_with(lines[1], "section     offset"),
-               "rows come under their heading");
     std::vector<std::uint64_t> reversed;
-    for (std::size_t k = 2; k < verdict_line; ++k) {
-        unsigned long number = 0, offset = 0, count = 0, words = 0, tail = 0;
-        char stored[16] = "", little[16] = "";
-        fuzz_check(std::sscanf(lines[k].c_str(), "%lu %lu %lu %*8s %lu %lu %15s %15s", &number, &offset,
-                               &count, &words, &tail, stored, little) == 7,
-                   "a row has its eight columns");
-        fuzz_check(number == k - 1 && words == count / 4 && tail == count % 4,
-                   "a row's number, words and tail");
-        if (tail != 0 && std::strchr(stored, '.') == nullptr)
-            reversed.push_back(offset + 8 + 4 * words);
-    }
+    for (const table_row& row : listed.rows)
+        if (row.reversed)
+            reversed.push_back(row.offset + 8 + 4 * row.words);
     fuzz_check(reversed == model.swapped, "the rows show exactly the tail words -le reverses");
+    if (status == STATUS_OK) {
+        const std::vector<unsigned char> big_image = check_written_image(big, MODE_BIG, bytes, listed.rows);
+        const std::vector<unsigned char> little_image =
+            check_written_image(little, MODE_LITTLE, bytes, listed.rows);
+        fuzz_check(with_words_reversed(big_image, reversed) == little_image,
+                   "the -le image is the -be image with the rows' tail words reversed");
+    }
     return 0;
 }
